The flash checks here that run a whole cordite explosion only cover players whose heading is 0. They would miss a mistake that gives one player another player's values, or that ignores where the player is looking. Whole-explosion tests should cover players at several distances and headings, and also a second grenade going off elsewhere. The fixture's reading of flash messages also has to be trustworthy: a message with the wrong number of bytes, one split between players or one left unclosed should fail the test, and a mismatch should name the player and the values.

The flash is the part of the explosion that differs for every player, because it depends on how far away the player stands and which way the player looks. The unhalved expectations I can see for whole explosions are 255, 81, 1 for a player on the grenade and 255, 1, 1 for the thrower far away. A remoteness of 1 says little about facing, since it is the lowest value an unhalved flash carries in these checks.

That leaves a real gap. The fixture's opening comment says that two globals carry the distance and angle from one helper to the other. If the explosion computed the view for one player and then sent the flash to another, or kept the angle of the previous player, a test in which everybody has heading 0 could easily still pass. Several players with different distances and headings in one explosion make such a mistake visible.

Before I build on `flashes()`, I have to look at how it reads the log. It collects every byte sent with 1 as the second argument until a `host_WriteLong` arrives, and then it takes `current[5]` and `current[6]`. Its comment says there must be seven bytes by then, but nothing checks that.

The consequences depend on the message. With six bytes, `current[6]` reads past the end of the vector, which is undefined behaviour in the test itself. With eight bytes, the present code takes indices 5 and 6 and ignores the extra byte. If the first five bytes are right, the helper reports the message as a normal flash.

There is also the case of a message that is never closed. Suppose player 1 gets seven bytes without a long, and player 3 then gets a full message that ends in the long 1. The present helper takes the id 3 from the closing call, but the level and nearness from player 1's bytes. If those bytes come from the last player in the log, they are dropped without a word. That is the mix-up between players that the new tests should catch, so the helper must not hide it.

In the new helper I remember the receiver of the first byte and compare every later byte and the closing long with it. In the example above, each call for player 3 that arrives while player 1's bytes are pending fails, and the closing long then reports a flash of 14 bytes. An eight-byte message fails with a count of 8, and a six-byte one fails without an index past the end. After the loop, an `IsEmpty` check catches bytes that never got their long.

I use expectations that let the test continue instead of fatal assertions, because `flashes()` returns a value and gtest's fatal assertions only work in functions that return void. The size test therefore guards the indexing with an ordinary `if`, and `ADD_FAILURE` reports the other branch. The check on the five fixed bytes 23, 16, 255, 255, 255 stays as it is for a message of the right length.

The return type is the other weak point. A vector of four integers forces the reader to remember that the first is the player and the last the remoteness. With five or six players in one comparison, a failure would print rows of bare numbers. I make the result a small `Flash` record with equality and a `PrintTo`, so gtest prints a line such as player e3: level 191, nearness 1, remoteness 151. A custom matcher would do the same with more machinery.

This type has to reach the existing expectations as well. In the single-player test, `thrower_flash` becomes a `Flash`, and the braces in its case table still initialise it because the record stays an aggregate. The expectations for the other player there and for the lone thrower in the clear-line test compare against `Flash` values with the same numbers as before.

To place players, I add a helper that puts one a given number of units down -x from the grenade, at the same y and z. The bearing to the grenade is then 0, so the angle is the heading folded to at most 180. This also avoids rounding trouble: the coordinates are whole numbers and the headings are multiples of 45, so the distance and angle should come out exactly. That matters because the conversion probably drops fractions, and a slightly smaller angle could lower an expected value by one.

The first new test puts five players around one grenade with the distance and heading pairs 300 and 90, 100 and 45, 600 and 180, 0 and 90, and 300 and 270. The expected flashes are 191, 1, 151, then 202, 47, 26, then 254, 1, 601, then 128, 41, 1, and 191, 1, 151 again, after the thrower's 255, 1, 1. They are the values that the direct test of the conversion expects for the same distance and angle. Heading 270 against bearing 0 must fold to 90, so the first and last players must get equal flashes although they look in opposite directions.

I set `multiplayer` to 1 explicitly in both new tests. The single-player test shows that the thrower's values are halved when it is 0, and I do not want the new expectations to depend on the default of the recording host. The player at distance 0 also takes damage, but no hurt callback is installed for it, and the existing single-player test already explodes a grenade on such a player.

The second new test covers state carried between explosions. One player stands 100 units from the first grenade with heading 45 and gets 202, 47, 26. The frame ends, the log is cleared, a second grenade is placed at x = 210 and the player turns to 90. The distance is now 300, so the flash must be 191, 1, 151. The thrower stays beyond 600 units and gets 255, 1, 1 both times. The explosion message must carry 210, 20, 30 under the second grenade's own id, which pins the position to the grenade that actually went off.

A second grenade needs the same four steps that `SetUp` and the single-player loop both spell out: the entity, the owner, the flight record and the origin. A third copy would be the wrong way to go, so I move those steps into `throw_grenade`, which takes the point. `SetUp` calls it after creating the thrower, which keeps the ids e1 and e2 that its comment promises. Grenades left alive still end in `TearDown`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 // Writes into the same log as the other host calls, which makes the moment the damage lands
 // visible between the sound and the messages.
 void print_hurt(HostTable* host, Entity*) { host->host_ConsolePrint("hurt"); }
+
+// One flash message, by the id of the player it was sent to.
+struct Flash {
+    int64_t player, level, nearness, remoteness;
+    bool operator==(const Flash& o) const {
+        return player == o.player && level == o.level && nearness == o.nearness &&
+               remoteness == o.remoteness;
+    }
+};
+
+// Found by gtest: a failed check names the values instead of dumping the record's bytes.
+void PrintTo(const Flash& f, std::ostream* os) {
+    *os << "player e" << f.player << ": level " << f.level << ", nearness " << f.nearness
+        << ", remoteness " << f.remoteness;
+}
 
 // A grenade at (10, 20, 30) thrown by a player standing 1000 units down -x.
 class CorditeExplode : public ::testing::Test {
@@ -38,10 +55,14 @@
         // e2, and a player added next e3.
         thrower = host.add_player("thrower");
         frame::vec_set(thrower->origin, -990.0f, 20.0f, 30.0f);
+        throw_grenade(10.0f, 20.0f, 30.0f);
+    }
+    // Makes `grenade` a new live grenade of the thrower's, with its own flight record.
+    void throw_grenade(float x, float y, float z) {
         grenade = host.add_entity("cordite");
         grenade->owner = thrower;
         grenade->client = quarnel::new_flight();
-        frame::vec_set(grenade->origin, 10.0f, 20.0f, 30.0f);
+        frame::vec_set(grenade->origin, x, y, z);
     }
     void TearDown() override { firing_test::end_live_grenades(host); }
     void explode() { quarnel::cordite_explode(host.host(), grenade); }
@@ -51,26 +72,43 @@
         p->angles[1] = heading;
         return p;
     }
-    // The level, nearness and remoteness of every flash message, per player id.
-    std::vector<std::vector<int64_t>> flashes() {
-        std::vector<std::vector<int64_t>> out;
+    // A player `distance` units down -x from the grenade. The bearing to the grenade is then 0,
+    // so the heading, folded to at most 180, is the angle of the flash.
+    Entity* player_facing(float distance, float heading) {
+        return player_at(grenade->origin[0] - distance, grenade->origin[1], grenade->origin[2],
+                         heading);
+    }
+    // Every flash message in the order sent. One that is malformed fails the test.
+    std::vector<Flash> flashes() {
+        std::vector<Flash> out;
         std::vector<int64_t> current;
+        int64_t receiver = 0;
         // A flash message has 1 as its second argument; the explosion message has 0 and is
         // skipped, or its bytes would mix in. Bytes collect until the long that closes the
         // message, so there must be seven by then: five fixed ones, the level at index 5 and the
-        // nearness at index 6.
+        // nearness at index 6. All of them and the long go to the same player.
         for (const auto& call : host.calls) {
             if (call.args.size() < 3 || call.args[1].kind != testing_host::Arg::kInt ||
                 call.args[1].i != 1)
                 continue;
-            if (call.slot == "host_WriteByte") current.push_back(call.args[2].i);
-            if (call.slot == "host_WriteLong") {
-                out.push_back({call.args[0].i, current[5], current[6], call.args[2].i});
+            const bool closing = call.slot == "host_WriteLong";
+            if (!closing && call.slot != "host_WriteByte") continue;
+            if (current.empty()) receiver = call.args[0].i;
+            EXPECT_EQ(call.args[0].i, receiver) << call.text << " is inside another's flash";
+            if (!closing) {
+                current.push_back(call.args[2].i);
+                continue;
+            }
+            if (current.size() == 7) {
+                out.push_back({receiver, current[5], current[6], call.args[2].i});
                 EXPECT_THAT(std::vector<int64_t>(current.begin(), current.begin() + 5),
                             ElementsAre(23, 16, 255, 255, 255));
-                current.clear();
+            } else {
+                ADD_FAILURE() << call.text << " closes a flash of " << current.size() << " bytes";
             }
+            current.clear();
         }
+        EXPECT_THAT(current, IsEmpty()) << "flash bytes without a closing long";
         return out;
     }
 
@@ -142,7 +180,7 @@
     Entity* other = player_at(10.0f, 20.0f, 30.0f);
     struct Case {
         float multiplayer;
-        std::vector<int64_t> thrower_flash;
+        Flash thrower_flash;
     };
     // Halving drops the fraction, so 255, 81 and 1 become 127, 40 and 0. Negative zero compares
     // equal to zero and therefore also means single player.
@@ -154,15 +192,56 @@
         host.table.multiplayer = c.multiplayer;
         explode();
         host.end_frame();
-        EXPECT_THAT(flashes(), ElementsAre(c.thrower_flash,
-                                           std::vector<int64_t>{host.id_of(other), 255, 81, 1}));
-        // The explosion removed the grenade, so the next case needs a new one with its own flight
-        // record. The one made after the last case is left to TearDown.
-        grenade = host.add_entity("cordite");
-        grenade->owner = thrower;
-        grenade->client = quarnel::new_flight();
-        frame::vec_set(grenade->origin, 10.0f, 20.0f, 30.0f);
-    }
+        EXPECT_THAT(flashes(),
+                    ElementsAre(c.thrower_flash, Flash{host.id_of(other), 255, 81, 1}));
+        // The explosion removed the grenade, so the next case needs a new one. The one made after
+        // the last case is left to TearDown.
+        throw_grenade(10.0f, 20.0f, 30.0f);
+    }
+}
+
+TEST_F(CorditeExplode, EachPlayerGetsTheFlashOfItsOwnDistanceAndFacing) {
+    struct Case {
+        float distance, heading;
+        int64_t level, nearness, remoteness;
+    };
+    // The values are those FlashValuesByDistanceAndFacing expects for the same distance and angle.
+    // Neighbours differ, so a value kept from the player before would show. Headings 90 and 270
+    // are both a quarter turn away from the grenade.
+    const Case cases[] = {
+        {300, 90, 191, 1, 151}, {100, 45, 202, 47, 26},  {600, 180, 254, 1, 601},
+        {0, 90, 128, 41, 1},    {300, 270, 191, 1, 151},
+    };
+    host.table.multiplayer = 1.0f;
+    // The thrower was created first and is flashed first.
+    std::vector<Flash> expected;
+    expected.push_back({host.id_of(thrower), 255, 1, 1});
+    for (const Case& c : cases) {
+        Entity* p = player_facing(c.distance, c.heading);
+        expected.push_back({host.id_of(p), c.level, c.nearness, c.remoteness});
+    }
+    explode();
+    EXPECT_EQ(flashes(), expected);
+}
+
+TEST_F(CorditeExplode, ASecondGrenadeFlashesFromItsOwnPlace) {
+    host.table.multiplayer = 1.0f;
+    Entity* p = player_facing(100.0f, 45.0f);
+    explode();
+    EXPECT_THAT(flashes(), ElementsAre(Flash{1, 255, 1, 1}, Flash{3, 202, 47, 26}));
+    host.end_frame();
+    host.clear_calls();
+
+    // 200 units beyond the first one, so 300 from the player, who has turned further away.
+    throw_grenade(210.0f, 20.0f, 30.0f);
+    p->angles[1] = 90.0f;
+    const std::string second = host.text_of(grenade);
+    explode();
+    EXPECT_THAT(flashes(), ElementsAre(Flash{1, 255, 1, 1}, Flash{3, 191, 1, 151}));
+    EXPECT_THAT(host.texts_of("host_WriteCoord"),
+                ElementsAre("host_WriteCoord(" + second + ", 0, 210)",
+                            "host_WriteCoord(" + second + ", 0, 20)",
+                            "host_WriteCoord(" + second + ", 0, 30)"));
 }
 
 TEST_F(CorditeExplode, HeadingAgainstBearingFoldsIntoHalfATurn) {
@@ -211,7 +290,7 @@
 
     host.clear_calls();
     explode();
-    EXPECT_THAT(flashes(), ElementsAre(ElementsAre(1, 255, 1, 1)));
+    EXPECT_THAT(flashes(), ElementsAre(Flash{1, 255, 1, 1}));
     EXPECT_EQ(host.calls_named("host_WriteCoord").size(), 3u);
 }
 
